DrawEye, DrawSpots and DrawDroopingLid each work out which pixels to visit as four loose integers named c0, c1, r0 and r1, with the clipping to the picture written out by hand every time. DrawEye and DrawSpots even repeat the same outward rounding and one-pixel margin. A slip in one copy would cut a shape at the picture's border or write outside the image buffer, and the names say little in the loops. Please give the pixel rectangle one clear form that all three share. Every rendered pixel must stay exactly as it is today.

All three drawing functions start with the same chore. They take a centre in pixel coordinates and an extent, convert both to whole columns and rows, and clamp the result to the picture. Each keeps the outcome in c0, c1, r0 and r1, so the clamp against 0, map.width - 1 and map.height - 1 is spelled out in three places. Nothing is wrong with the values today. The weakness is that one idea is spread over twelve clamped expressions which have to agree with each other.

The clamping matters because the loops write through a raw pointer. In DrawSpots and DrawDroopingLid, out is the start of row r in raster.image, and the loop indexes it with c. A mistake such as map.width in place of map.width - 1 would write one element too far, and on the last row that element lies beyond the image. Code that carries this duty is better written once and named.

DrawEye and DrawSpots share more than the clamp. Both subtract the radius and one more pixel from the centre and take std::floor, then add the radius and one pixel and take std::ceil. The extra pixel leaves room for the soft edge of the shape. The two copies differ only in their variable names: radiusColumns and radiusRows in one, radiusPixels and rowRadius in the other.

I therefore introduce a small PixelBox struct with firstColumn, lastColumn, firstRow and lastRow, where both ends belong to the box. ClipToPicture performs the clamp, and BoxAround does the outward rounding with the one-pixel margin before it calls ClipToPicture. The loops then read from box.firstRow to box.lastRow, which states the inclusive end in words and no longer relies on a reader guessing what r1 means.

DrawDroopingLid does not fit BoxAround, and I do not want to force it in. Its rectangle is not symmetric around the eye's row, since top and bottom are both measured from the upper lid. It also truncates with a plain static_cast<int>, has no margin in columns, and adds one row at the bottom only. So it fills a PixelBox with its own rounding and shares just ClipToPicture. This is the reason for two functions instead of one.

Moving the lid to floor and ceil would look tidier, but it would change which pixels are visited. Take an eye at centreColumn 100.2 with mmPerColumn at 0.25. The half width of 14.8 mm, held as a float, is a hair over 59.2 columns, so the present code visits columns 40 to 159, and the new code does too. BoxAround would give 39 to 161. The additional columns are probably rejected by the loop's own test of the lid corners, but float rounding at a corner makes that hard to promise, and exact output is the requirement.

Truncation also behaves differently just left of the picture. If the lid's right end falls at column -0.3, the cast yields 0, so column 0 is still visited, whereas std::floor would yield -1 and skip it. Keeping the cast in DrawDroopingLid keeps that detail. I put a short comment there so that nobody later merges the two roundings on the assumption that they are equivalent.

For the rows of the lid, a droop of 2 mm gives top = -7.1 and bottom = -3.1. With centreRow at 240 and mmPerRow at 0.25, the first row is 211.6 truncated to 211, and the last is 227.6 truncated to 227, plus one, which is 228. The present expressions and the new assignments to reach.firstRow and reach.lastRow both produce 211 and 228, and in a picture 480 rows high the clip leaves them alone.

For the iris, consider a picture 640 columns wide with centreColumn at 10.5 and radiusColumns at 20. The left bound is floor(-10.5), which is -11 and clamps to 0, and the right bound is ceil(31.5), which is 32. Under the new code BoxAround computes the same -11 and 32, and ClipToPicture turns the -11 into 0. The rows go through the same arithmetic with map.height.

When the eye lies outside the picture, the bounds cross. With centreColumn at -30 and the same radius, the last column is ceil(-9), which is -9, while the first is clamped to 0. DrawEye tests this today with c0 > c1 || r0 > r1 and returns. That comparison becomes PixelBox::Empty, so the early return happens under the same condition. DrawSpots and DrawDroopingLid have no such return at this point and need none, because a loop whose first index exceeds its last does not run.

DrawEye has two more uses of c0 that must follow. uFirst is the iris coordinate of the first column in the box, and u is derived from c - c0, so both have to refer to the same column. They now both use box.firstColumn. Starting u from the row's own first column instead would be mathematically equal but could round differently in float, so I leave that scheme as it is. The chord limits in first and last are likewise still clamped to the box.

One numeric point deserves a check in DrawSpots, where radiusPixels is a float and column is a double. Today column - radiusPixels converts the float to double before subtracting. BoxAround takes double parameters, so the conversion happens at the call and the subtraction sees the same value. For a spot at column 300.3 with a radius of 0.8, the bounds are floor(298.5) and ceil(302.1), which is 298 to 303 in both versions.

I considered passing the three functions a clipped view of the raster, or a callback that runs for each pixel. Either would hide the clipping completely, but each loop also computes values once per row, such as rowScale in the lid and printedRow in the spots, and a callback would need a second hook for them. A plain struct with four integers keeps the loops in their familiar shape and adds no work per pixel.

A test should pin down that frames do not change. Since the noise is seeded, a renderer made with a fixed seed can be compared byte for byte against frames saved beforehand. Useful cases are an eye cut by the left border, an eye wholly outside, a mirrored window, a printed photo and a subject with a positive lidDroopMm, in particular one whose lid ends within a pixel of column 0. No caller has to change, because the new names stay local to this source file.

@@ -65,6 +65,40 @@
   EyePose eyes[2];  // the subject's right eye (image left), then the left eye
 };
 
+// A rectangle of whole pixels to visit; the first and the last index both belong to it. After
+// clipping, a box that misses the picture has a first index beyond its last one, so a loop over
+// it does nothing.
+struct PixelBox {
+  int firstColumn = 0, lastColumn = -1;
+  int firstRow = 0, lastRow = -1;
+
+  bool Empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+};
+
+// Cuts a box down to the picture's own columns and rows, so that every pixel left in it may be
+// written.
+PixelBox ClipToPicture(const FieldMap& map, const PixelBox& box) {
+  PixelBox clipped;
+  clipped.firstColumn = std::max(0, box.firstColumn);
+  clipped.lastColumn = std::min(map.width - 1, box.lastColumn);
+  clipped.firstRow = std::max(0, box.firstRow);
+  clipped.lastRow = std::min(map.height - 1, box.lastRow);
+  return clipped;
+}
+
+// The part of the picture that a round shape centred on (column, row) can touch. The radii are in
+// pixels; one more pixel on each side leaves room for the soft edge, and the result is rounded
+// outwards.
+PixelBox BoxAround(const FieldMap& map, double column, double row, double radiusColumns,
+                   double radiusRows) {
+  PixelBox box;
+  box.firstColumn = static_cast<int>(std::floor(column - radiusColumns - 1));
+  box.lastColumn = static_cast<int>(std::ceil(column + radiusColumns + 1));
+  box.firstRow = static_cast<int>(std::floor(row - radiusRows - 1));
+  box.lastRow = static_cast<int>(std::ceil(row + radiusRows + 1));
+  return ClipToPicture(map, box);
+}
+
 // Buffers for one readout size, kept between frames.
 struct Raster {
   // Row-major light values before noise and the tone curve; they may lie far above white.
@@ -382,13 +416,9 @@
   // value allows for mirrored readouts.
   const double radiusColumns = eye.irisField / std::abs(map.dx);
   const double radiusRows = eye.irisField / std::abs(map.dy);
-  const int c0 = std::max(0, static_cast<int>(std::floor(centreColumn - radiusColumns - 1)));
-  const int c1 =
-      std::min(map.width - 1, static_cast<int>(std::ceil(centreColumn + radiusColumns + 1)));
-  const int r0 = std::max(0, static_cast<int>(std::floor(centreRow - radiusRows - 1)));
-  const int r1 = std::min(map.height - 1, static_cast<int>(std::ceil(centreRow + radiusRows + 1)));
+  const PixelBox box = BoxAround(map, centreColumn, centreRow, radiusColumns, radiusRows);
   // The eye lies wholly outside the picture.
-  if (c0 > c1 || r0 > r1) {
+  if (box.Empty()) {
     return;
   }
   const auto pixelsPerRadius = static_cast<float>(radiusColumns);
@@ -399,9 +429,9 @@
   const float subjectScale = static_cast<float>(light.subject);
   const IrisTexture& iris = irises_[e];
   const auto uStep = static_cast<float>(map.dx / eye.irisField);
-  const auto uFirst = static_cast<float>((map.FieldX(c0) - eye.x) / eye.irisField);
-
-  for (int r = r0; r <= r1; ++r) {
+  const auto uFirst = static_cast<float>((map.FieldX(box.firstColumn) - eye.x) / eye.irisField);
+
+  for (int r = box.firstRow; r <= box.lastRow; ++r) {
     const auto v = static_cast<float>((map.FieldY(r) - eye.y) / eye.irisField);
     // Besides saving work, this keeps the square root for the chord below from getting a negative
     // argument.
@@ -416,10 +446,10 @@
     const double chord = std::sqrt(limit * limit - v * v) * radiusColumns;
     // With a radius of 20 columns, a limit of 1.05 and v = 0.6, the chord is sqrt(1.1025 - 0.36) x
     // 20, about 17.2 columns to either side.
-    const int first = std::max(c0, static_cast<int>(std::floor(centreColumn - chord)));
-    const int last = std::min(c1, static_cast<int>(std::ceil(centreColumn + chord)));
+    const int first = std::max(box.firstColumn, static_cast<int>(std::floor(centreColumn - chord)));
+    const int last = std::min(box.lastColumn, static_cast<int>(std::ceil(centreColumn + chord)));
     for (int c = first; c <= last; ++c) {
-      const float u = uFirst + static_cast<float>(c - c0) * uStep;
+      const float u = uFirst + static_cast<float>(c - box.firstColumn) * uStep;
       const float r2 = u * u + v * v;
       if (r2 >= limit * limit) {
         continue;
@@ -465,20 +495,17 @@
     const double column = map.Column(sx);
     const double row = map.Row(sy);
     const double rowRadius = radiusField / std::abs(map.dy);
-    const int c0 = std::max(0, static_cast<int>(std::floor(column - radiusPixels - 1)));
-    const int c1 = std::min(map.width - 1, static_cast<int>(std::ceil(column + radiusPixels + 1)));
-    const int r0 = std::max(0, static_cast<int>(std::floor(row - rowRadius - 1)));
-    const int r1 = std::min(map.height - 1, static_cast<int>(std::ceil(row + rowRadius + 1)));
+    const PixelBox box = BoxAround(map, column, row, radiusPixels, rowRadius);
     // A live reflection takes its strength from its own LED group, while a printed one is lit like
     // the rest of the paper and so stays near ordinary brightness.
     const float peak = kSpotGain * static_cast<float>(light.ledGroup[g]);
     const float printed = kPrintedSpotReflectance * static_cast<float>(light.subject);
-    for (int r = r0; r <= r1; ++r) {
+    for (int r = box.firstRow; r <= box.lastRow; ++r) {
       // Distances in column pixels, so the spot stays round on an anisotropic readout.
       const auto dy = static_cast<float>((map.FieldY(r) - sy) * pixelsPerField);
       const float printedRow = printed * VignetteY(map.FieldY(r), map.aspect);
       float* out = raster.image.data() + static_cast<size_t>(r) * map.width;
-      for (int c = c0; c <= c1; ++c) {
+      for (int c = box.firstColumn; c <= box.lastColumn; ++c) {
         const auto dx = static_cast<float>((map.FieldX(c) - sx) * pixelsPerField);
         // Cover falls over one pixel around the spot's rim: with a radius of 3 it is 1 at distance
         // 2.5, 0.5 at 3 and 0 at 3.5. A spot smaller than a pixel still shows, more weakly: radius
@@ -511,20 +538,25 @@
   const double centreColumn = map.Column(eye.x);
   const double centreRow = map.Row(eye.y);
   const double halfWidth = shape::kFissureHalfWidth;
-  const int c0 = std::max(0, static_cast<int>(centreColumn - halfWidth / mmPerColumn));
-  const int c1 = std::min(map.width - 1, static_cast<int>(centreColumn + halfWidth / mmPerColumn));
   const double top = -shape::kUpperLidHeight - 1;
   const double bottom = -shape::kUpperLidHeight + pose.lidDroopMm + 1;
-  const int r0 = std::max(0, static_cast<int>(centreRow + std::min(top, bottom) / mmPerRow));
-  const int r1 = std::min(map.height - 1, static_cast<int>(centreRow + bottom / mmPerRow) + 1);
+  // The lid's reach is truncated to whole pixels, not rounded outwards with a margin as in
+  // BoxAround: it is not centred on the eye's row, and top and bottom already include 1 mm to
+  // spare.
+  PixelBox reach;
+  reach.firstColumn = static_cast<int>(centreColumn - halfWidth / mmPerColumn);
+  reach.lastColumn = static_cast<int>(centreColumn + halfWidth / mmPerColumn);
+  reach.firstRow = static_cast<int>(centreRow + std::min(top, bottom) / mmPerRow);
+  reach.lastRow = static_cast<int>(centreRow + bottom / mmPerRow) + 1;
+  const PixelBox box = ClipToPicture(map, reach);
   // Towards the nose is away from the other eye's side of the face.
   const float nose = e == 0 ? 1.0f : -1.0f;
   const float subjectScale = static_cast<float>(light.subject);
-  for (int r = r0; r <= r1; ++r) {
+  for (int r = box.firstRow; r <= box.lastRow; ++r) {
     const auto y = static_cast<float>((map.FieldY(r) - eye.y) / pose.fieldPerMm);
     const float rowScale = subjectScale * VignetteY(map.FieldY(r), map.aspect);
     float* out = raster.image.data() + static_cast<size_t>(r) * map.width;
-    for (int c = c0; c <= c1; ++c) {
+    for (int c = box.firstColumn; c <= box.lastColumn; ++c) {
       // Positive u points to the nose for both eyes, the same convention as EyeAt, so one lid
       // formula serves the left and the right eye.
       const auto u = static_cast<float>(nose * (map.FieldX(c) - eye.x) / pose.fieldPerMm);
